ServeContent ignores an ETag that the calling handler has already set on the reply. A client that sends this tag back in If-None-Match gets the content again instead of a 304. If-Match with the current tag fails with 412, and If-Range with it loses the range.

Please make these three conditions honour the reply's ETag, with weak comparison for If-None-Match and strong comparison for the other two. A quoted tag may contain commas and must be read as one tag. Apart from that, replies without an ETag should behave as they do today, including for "*".

The conditional headers are evaluated in CheckPreconditions, and for entity tags it relies on ListHasStar. That helper splits the header at commas and looks for an element equal to "*". Its comment states the assumption behind this: no entity tags exist here. That holds for tags this code creates, because it creates none. It does not hold for the reply as a whole, since a handler can put an ETag on the response headers before it calls ServeContent, and nothing in the conditions looks at it.

The result is worse than a missed optimisation. Suppose the reply carries the ETag "v7", quotes included, and a GET arrives with If-None-Match: "v7". ListHasStar returns false, and because the header is not empty, the If-Modified-Since branch is skipped as well. The function therefore goes on to serve content the client already holds. With If-Match: "v7" the same helper returns false and the function returns Cond::kFailed, so a client naming exactly the current version is refused.

If-Range has its own form of the problem. The value is only ever parsed as an HTTP date, so "v7" gives no date and ranges_allowed becomes false. A client resuming a download with the right tag is then sent the content from the beginning. For large files this is probably the most costly of the three cases.

I take the tag from ctx.ResponseHeaders() inside CheckPreconditions instead of adding a parameter to ServeContent. The signature is declared in a header that other code compiles against, and the stratafs and WebDAV handlers already call it with four arguments. Reading the reply's own header also guarantees that the tag being compared is the one the client is sent. I don't want to derive a tag from modification time and size here, because that would put a new header on replies whose handlers never asked for one. Whether any of those handlers sets an ETag today still has to be checked; where one does, its clients start to see the new answers.

The comparison needs two strengths. If-None-Match uses the weak one, where W/"v7" and "v7" are equal, because a cache only needs to know that its copy is good enough. If-Match and If-Range use the strong one, where a weak tag on either side never matches, because joining byte ranges from two merely equivalent versions could corrupt a file. I keep the quoted text and the weak flag apart in a small struct, so that SameETag can state both rules in one expression.

Splitting at commas is not good enough once real tags matter. The text between the quotes may itself contain a comma, so "a,b" is one tag, while SplitComma would make two broken pieces of it. TakeETag therefore reads a tag from its opening to its closing quote and removes it from the front of the view. It rejects blanks, control characters and 0x7f inside the quotes. That way a missing closing quote in one element usually does not swallow the element that follows it after a comma and a blank.

ListMatches then walks the list with that reader. Anything that is not a well-formed tag is skipped up to the next comma, unless it is exactly "*", which matches whether or not the reply has a tag. This keeps a "*" working after another element, as the present loop allows. There is one deliberate difference even without an ETag: the single tag "a,*,b" contains a star between commas, and the present split takes that for the wildcard. Under the new reading it is an ordinary tag and doesn't match.

For the reply's own header and for If-Range the value must be one tag and nothing else, so WholeETag trims it and requires that nothing remains after the closing quote. A malformed ETag on the reply then counts as none, and the conditions behave as if the handler had set nothing. In If-Range a value that is not a tag still goes through ParseHTTPDate and the exact comparison with the modification time. A tag sent when the reply has none leaves ranges disallowed, which is also today's result.

With the ETag "v7" on the reply, the new lines give Cond::kNotModified for a GET with If-None-Match: W/"v7", "v8", and Cond::kFailed for the same header on a method other than GET or HEAD. If-Match: "v6", "v7" passes, while If-Match: W/"v7" fails. If-Range: "v7" leaves ranges_allowed true, and If-Range: "v6" clears it.

Tests should set the ETag on the context before calling ServeContent and pin those cases, together with a weak tag on the reply, which may satisfy If-None-Match but not If-Match or If-Range. A tag with a comma inside deserves its own case, both as a match and as "a,*,b" against a reply without a tag. Finally, the behaviour without an ETag should be held down: "*" still matches, any ordinary tag in If-Match still fails, and a date in If-Range still works.

@@ -4,6 +4,9 @@
  * wins over a 416. The body then goes out by one of three routes: the web layer sending an open
  * descriptor, a stream of one span, or a multipart stream. The stream callbacks share ownership of
  * the source and close it when they finish; the other paths close it before returning.
+ *
+ * No entity tag is made here, but an ETag that the caller has set on the reply before ServeContent
+ * takes part in If-Match, If-None-Match and If-Range.
  */
 #include "common/content/content.h"
 
@@ -61,10 +64,52 @@
 // The result of the conditions: serve (possibly without ranges), 304 or 412.
 enum class Cond { kServe, kNotModified, kFailed };
 
-// No entity tags exist here, so only "*" matches an If-Match or If-None-Match list.
-bool ListHasStar(std::string_view v) {
-  for (auto t : SplitComma(v)) {
-    if (t == "*") return true;
+// An entity tag: W/"v7" has the opaque part "v7", quotes included, and is weak.
+struct ETag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of s. When s doesn't begin with a well-formed tag, the result
+// is nullopt and s stays as it was.
+std::optional<ETag> TakeETag(std::string_view& s) {
+  const bool weak = s.starts_with("W/");
+  const size_t open = weak ? 2 : 0;
+  if (s.size() <= open || s[open] != '"') return std::nullopt;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') {
+      const ETag tag{s.substr(open, i - open + 1), weak};
+      s.remove_prefix(i + 1);
+      return tag;
+    }
+    if (c <= 0x20 || c == 0x7f) break;  // not allowed inside a tag
+  }
+  return std::nullopt;
+}
+
+// The tag that makes up all of s, apart from blanks around it.
+std::optional<ETag> WholeETag(std::string_view s) {
+  s = sutils::TrimSpace(s, " \t");
+  auto tag = TakeETag(s);
+  return s.empty() ? tag : std::nullopt;
+}
+
+// The strong comparison fails as soon as either tag is weak; the weak one ignores the mark.
+bool SameETag(const ETag& a, const ETag& b, bool strong) {
+  return a.opaque == b.opaque && !(strong && (a.weak || b.weak));
+}
+
+// Whether an If-Match or If-None-Match list holds "*" or the reply's own tag. SplitComma won't do
+// here, because a tag may contain commas: "a,b" is one tag. Malformed elements are skipped.
+bool ListMatches(std::string_view list, const std::optional<ETag>& own, bool strong) {
+  while (!list.empty()) {
+    list = sutils::TrimSpace(list, " \t,");
+    const auto tag = TakeETag(list);
+    if (tag && own && SameETag(*tag, *own, strong)) return true;
+    const size_t end = std::min(list.find(','), list.size());
+    if (!tag && sutils::TrimSpace(list.substr(0, end), " \t") == "*") return true;
+    list.remove_prefix(end);
   }
   return false;
 }
@@ -75,23 +120,29 @@
 // ranges_allowed, so that the whole content is sent.
 Cond CheckPreconditions(web::Context& ctx, std::chrono::system_clock::time_point mod, bool& ranges_allowed) {
   ranges_allowed = true;
+  const std::string etag = ctx.ResponseHeaders().Get("ETag");
+  const auto own = WholeETag(etag);  // views etag; nullopt when the caller set none
   std::string im = ctx.Header("If-Match");
   if (!im.empty()) {
-    if (!ListHasStar(im)) return Cond::kFailed;
+    if (!ListMatches(im, own, /*strong=*/true)) return Cond::kFailed;
   } else if (std::string ius = ctx.Header("If-Unmodified-Since"); !ius.empty() && KnownTime(mod)) {
     if (auto t = ParseHTTPDate(ius); t && Seconds(mod) > *t) return Cond::kFailed;
   }
   bool get_or_head = ctx.Method() == "GET" || ctx.Method() == "HEAD";
   std::string inm = ctx.Header("If-None-Match");
   if (!inm.empty()) {
-    if (ListHasStar(inm)) return get_or_head ? Cond::kNotModified : Cond::kFailed;
+    if (ListMatches(inm, own, /*strong=*/false)) return get_or_head ? Cond::kNotModified : Cond::kFailed;
   } else if (std::string ims = ctx.Header("If-Modified-Since"); !ims.empty() && get_or_head && KnownTime(mod)) {
     if (auto t = ParseHTTPDate(ims); t && Seconds(mod) <= *t) return Cond::kNotModified;
   }
   if (std::string ir = ctx.Header("If-Range"); !ir.empty()) {
-    // A date must equal the modification time; an entity tag never matches.
-    auto t = ParseHTTPDate(ir);
-    if (!t || !KnownTime(mod) || Seconds(mod) != *t) ranges_allowed = false;
+    // An entity tag must equal the reply's own, both strong; a date must equal the modification time.
+    if (auto tag = WholeETag(ir)) {
+      ranges_allowed = own && SameETag(*tag, *own, /*strong=*/true);
+    } else {
+      auto t = ParseHTTPDate(ir);
+      if (!t || !KnownTime(mod) || Seconds(mod) != *t) ranges_allowed = false;
+    }
   }
   return Cond::kServe;
 }
